The machine tests mostly try each routine once from a fresh state, while programs call them again and again: the timer is restarted, a line is built piece by piece, the date line is written repeatedly, and units are closed and reopened. A fault in what one call leaves for the next could pass unnoticed. Please cover repeated use: restarting and rereading the timer, also with flags other than 1; successive insertions on one position; several date lines in one listing; default-mode opening of an existing file and reuse of its unit; and two scratch units at once. Existing checks must stay as strict.

The routines under test carry state from one call to the next. The timer keeps the clock reading of its last start in `bcpu.tstart`, `addstr` hands its position back through `ipos`, `date` adds a record to unit 6 on each call, and `opnfil` and `clsfil` connect and free numbered units. A single call from a fresh state says little about any of that, so I want tests in which a second call has to live with what the first one left behind.

The timer test starts the timer once, computes for 20 ms of processor time and reads it twice with flag 1. Its last check, `EXPECT_GE(b, a)`, already catches a reading that restarts the clock under flag 1. It does not catch a second start that is ignored, because there is no second start. It also says nothing about other flags, although the header of the timer promises that any value except 0 is a reading.

A restart is easy to get wrong without anyone noticing. Suppose the first start happens at 0.100 s, the work ends at 0.121 s, and the second start is ignored. The next reading then gives about 0.021 s instead of nearly zero. The present test passes with such a timer, since it never asks for a second start. The new test takes a reading of `processor_seconds` just before the second start and another just after the timer is read, and the measured time must not exceed their difference. If those readings are 0.121 and 0.12101, the limit is about 0.00001 s, and 0.021 s fails it.

I prefer that bound to a fixed limit such as 10 ms. A fixed limit would depend on how busy the process is, because the header says that the processor time of all its threads counts. The difference between two readings around the measured stretch grows with any such extra time, so the check stays valid under a sanitizer or on a slow machine. The existing test bounds its first reading with `before` and `after` in the same way.

The new timer test also looks at `bcpu.tstart` directly. The header declares it and describes it as the clock reading at the last start, so three readings with flags 1, 2 and -1 must leave it exactly equal to its value after the first start. The second start must move it forward, which is certain to be measurable after 20 ms of work. I do not compare it with `processor_seconds` readings, because the header does not say outright that both come from the same clock call.

Both timer tests need the same computing loop, with its `volatile` sink that keeps the compiler from removing the work. Writing that loop twice would invite the two copies to drift apart, so I move it into a small helper, `work_until`, that takes the processor time at which to stop. The existing test passes `from + 0.02`. If `from` is 0.100, the loop runs until the reading reaches 0.120, both now and afterwards, so the lower bound on `a` keeps its meaning.

For `addstr`, the natural use is a chain: each piece goes where the previous one ended. The existing cases probably each begin with their own string and position, so an error that needs two calls to appear would slip through. I write one chain on a single string with `lsmax` 12, starting from `"ab"` at position 3, and check the string and `ipos` after each step.

The chain can be followed by hand. Inserting `" on"` with length 3 gives `"ab on"` and position 6. Inserting `"7"` with length 4 pads three blanks and moves to 10. A length of -2 writes nothing and returns to 8, where `"XY"` replaces two of those blanks, giving `"ab on7 XY"`. Five characters at position 10 then lose their last two at column 12, while `ipos` still advances to 15.

The steps after that cut matter most. The position now lies beyond `lsmax`, so the next piece must write nothing and still move it to 17. A length of -7 brings it back to 10, and a single `"V"` lands on the `v` written earlier. An implementation that clamped `ipos` to the end of the line would fail at the step that expects 15, and one that stopped writing for good once the line is full would fail at the last step. I use one table of steps and not separate tests, because the point is precisely that the state is shared.

The date tests need a listing with more than one record. With the date hook returning constants, composing the line again in the same string must give the same 80 characters: the front is overwritten with the same text and the marks behind it remain. A third call with an empty string then shows that a line composed in another string is added as a record of its own. The listing must hold the three records in order, each with its leading blank. I compare it through `testsupport::trimmed`, since trailing blanks of the third record are not what this test is about. The comparison still covers the marks and the number of records.

For `opnfil`, mode 0 on a file that already exists deserves its own test. The header calls it the default status, and `recio::open` with that status leaves the content in place, but a change to a replacing status would destroy a user's data while creating a new file still worked. The test prepares a file holding `one` and `two`, opens it with mode 0, reads `one`, moves to the end with `recio::append` and writes `three`. After closing, the file must contain all three records.

The same unit number, 26, is then connected to a second file, written and closed. The second file must hold only its own record and the first must be unchanged, which shows that the reused unit no longer writes to the first file. Finally, mode 1 on the first file with the same unit must read the three records from the beginning and then return `recio::kEnd`. As in the neighbouring tests, `ierr` is preset to -5 before each open, so a call that does nothing is noticed.

Scratch units get a similar treatment. With one scratch unit open at a time, two units sharing one file underneath would go unnoticed. I open 27 and 28 together, write to them alternately, rewind both, and expect each to return only its own records and then the end of the file. Closing 27 must leave 28 open, and a new scratch file on 27 must be empty, because the header of `recio` says that a scratch file is deleted on closing. The name passed in is unused, so no file called `ignored.dat` may exist.

I leave out cases that the headers do not settle, such as closing a unit that was never opened or calling `opnfil` with a bad mode on a unit already in use. A test of those would fix behaviour by accident. What I do add follows from the declared contracts, needs no new include, and leaves the existing checks in place with their present limits.

@@ -19,6 +19,13 @@
 #include "testdir.hpp"
 
 namespace {
+
+// Computes until the processor time of the process reaches `until` (not a wait: the loop works).
+void work_until(double until) {
+  // Being volatile keeps the compiler from removing a loop whose result is not used.
+  volatile double sink = 0.0;
+  for (long k = 1; pub::processor_seconds() < until; ++k) sink = sink + std::sqrt(static_cast<double>(k));
+}
 
 // The timer measures the processor time of the process: it grows with work done, by as much as
 // the processor time the system counts between readings around it (other threads of the process,
@@ -32,10 +39,7 @@
   pub::timer(0, t);
   EXPECT_EQ(t, -1.0);
   const double from = pub::processor_seconds();
-  // Being volatile keeps the compiler from removing a loop whose result is not used.
-  volatile double sink = 0.0;
-  // Work until the processor time has moved on by 20 ms (not a wait: the loop computes).
-  for (long k = 1; pub::processor_seconds() < from + 0.02; ++k) sink = sink + std::sqrt(static_cast<double>(k));
+  work_until(from + 0.02);
   double a = 0.0, b = 0.0;
   pub::timer(1, a);
   const double after = pub::processor_seconds();
@@ -43,6 +47,35 @@
   EXPECT_GE(a, 0.02 - 1e-9);  // the loop's 20 ms, up to the rounding of the readings
   EXPECT_LE(a, after - before);
   EXPECT_GE(b, a);
+}
+
+// Only the last start counts: reading the timer, with any flag but 0, leaves the start where it
+// is, and a new start drops the time measured so far.
+TEST(Machine, TimerCountsFromTheLastStart) {
+  double t = -1.0;
+  pub::timer(0, t);
+  const double first_start = pub::bcpu.tstart;
+  work_until(pub::processor_seconds() + 0.02);
+  double previous = 0.02 - 1e-9;
+  for (int iflag : {1, 2, -1}) {
+    double reading = -1.0;
+    pub::timer(iflag, reading);
+    EXPECT_GE(reading, previous) << "iflag " << iflag;
+    EXPECT_EQ(pub::bcpu.tstart, first_start) << "iflag " << iflag;
+    previous = reading;
+  }
+
+  // The readings around the second start and its measurement bound the new time from above; a
+  // start that was ignored would still show the 20 ms.
+  const double before = pub::processor_seconds();
+  pub::timer(0, t);
+  EXPECT_EQ(t, -1.0);
+  EXPECT_GT(pub::bcpu.tstart, first_start);
+  double restarted = -1.0;
+  pub::timer(1, restarted);
+  const double after = pub::processor_seconds();
+  EXPECT_GE(restarted, 0.0);
+  EXPECT_LE(restarted, after - before);
 }
 
 TEST(Machine, HooksAndDateHook) {
@@ -89,6 +122,34 @@
   }
 }
 
+// One string and one position go through all the steps: each piece starts where the step before
+// left the position, also after that has run past lsmax and come back.
+TEST(Machine, AddstrPieceByPiece) {
+  struct Step {
+    int len;
+    std::string sub;
+    std::string after;
+    int ipos_after;
+  };
+  const std::vector<Step> steps = {
+      {3, " on", "ab on", 6},
+      {4, "7", "ab on7   ", 10},
+      {-2, "XYZ", "ab on7   ", 8},
+      {2, "XY", "ab on7 XY", 10},
+      {5, "vwxyz", "ab on7 XYvwx", 15},
+      {2, "!!", "ab on7 XYvwx", 17},
+      {-7, "XYZ", "ab on7 XYvwx", 10},
+      {1, "V", "ab on7 XYVwx", 11},
+  };
+  std::string s = "ab";
+  int ipos = 3;
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    pub::addstr(12, ipos, s, steps[k].len, steps[k].sub);
+    EXPECT_EQ(s, steps[k].after) << "step " << k;
+    EXPECT_EQ(ipos, steps[k].ipos_after) << "step " << k;
+  }
+}
+
 class MachineFiles : public testsupport::InTempDir {};
 
 TEST_F(MachineFiles, DateLineWithZeroDateHook) {
@@ -116,6 +177,21 @@
   EXPECT_EQ(line, appended + std::string(80 - appended.size(), ' '));
 }
 
+TEST_F(MachineFiles, DateLinesFollowEachOther) {
+  ASSERT_EQ(recio::open(6, "listing.txt"), recio::kOk);
+  std::string line(80, '#');
+  pub::date(line);
+  const std::string first = line;
+  pub::date(line);
+  std::string other;
+  pub::date(other);
+  recio::close(6);
+  // Composed again in the same string, the line comes out the same; each call adds one record.
+  EXPECT_EQ(line, first);
+  EXPECT_EQ(testsupport::trimmed(testsupport::slurp("listing.txt")),
+            testsupport::trimmed(" " + first + "\n " + first + "\n " + other + "\n"));
+}
+
 TEST_F(MachineFiles, Opnfil) {
   // Neither 0 nor 1 is used as the preset, so each expected ierr must come from the call itself.
   int ierr = -5;
@@ -151,6 +227,39 @@
   ASSERT_EQ(recio::read_record(24, rec), recio::kOk);
   EXPECT_EQ(rec, "first record");
   pub::clsfil(24);
+}
+
+// Mode 0 keeps what an existing file holds, and a closed unit is free for another file.
+TEST_F(MachineFiles, OpnfilExistingFileAndUnitReuse) {
+  testsupport::spit("old.dat", "one\ntwo\n");
+  int ierr = -5;
+  pub::opnfil(0, 26, "old.dat", ierr);
+  EXPECT_EQ(ierr, 0);
+  std::string rec;
+  ASSERT_EQ(recio::read_record(26, rec), recio::kOk);
+  EXPECT_EQ(rec, "one");
+  recio::append(26);
+  recio::write_record(26, "three");
+  pub::clsfil(26);
+  EXPECT_EQ(testsupport::slurp("old.dat"), "one\ntwo\nthree\n");
+
+  ierr = -5;
+  pub::opnfil(0, 26, "other.dat", ierr);
+  EXPECT_EQ(ierr, 0);
+  recio::write_record(26, "elsewhere");
+  pub::clsfil(26);
+  EXPECT_EQ(testsupport::slurp("other.dat"), "elsewhere\n");
+  EXPECT_EQ(testsupport::slurp("old.dat"), "one\ntwo\nthree\n");
+
+  ierr = -5;
+  pub::opnfil(1, 26, "old.dat", ierr);
+  EXPECT_EQ(ierr, 0);
+  for (const char* expected : {"one", "two", "three"}) {
+    ASSERT_EQ(recio::read_record(26, rec), recio::kOk) << expected;
+    EXPECT_EQ(rec, expected);
+  }
+  EXPECT_EQ(recio::read_record(26, rec), recio::kEnd);
+  pub::clsfil(26);
 }
 
 TEST_F(MachineFiles, OpnfilScratch) {
@@ -170,4 +279,41 @@
   EXPECT_FALSE(std::filesystem::exists("fort.25"));
 }
 
+TEST_F(MachineFiles, OpnfilScratchUnitsAreSeparate) {
+  int ierr = -5;
+  for (int unit : {27, 28}) {
+    ierr = -5;
+    pub::opnfil(-1, unit, "ignored.dat", ierr);
+    EXPECT_EQ(ierr, 0) << unit;
+    ASSERT_TRUE(recio::is_open(unit)) << unit;
+  }
+  // Written in turn, so that units sharing one file would mix their records.
+  recio::write_record(27, "left 1");
+  recio::write_record(28, "right 1");
+  recio::write_record(27, "left 2");
+  recio::rewind(27);
+  recio::rewind(28);
+  std::string rec;
+  for (const char* expected : {"left 1", "left 2"}) {
+    ASSERT_EQ(recio::read_record(27, rec), recio::kOk) << expected;
+    EXPECT_EQ(rec, expected);
+  }
+  EXPECT_EQ(recio::read_record(27, rec), recio::kEnd);
+  ASSERT_EQ(recio::read_record(28, rec), recio::kOk);
+  EXPECT_EQ(rec, "right 1");
+  EXPECT_EQ(recio::read_record(28, rec), recio::kEnd);
+
+  pub::clsfil(27);
+  EXPECT_FALSE(recio::is_open(27));
+  EXPECT_TRUE(recio::is_open(28));
+  // The closed scratch file is gone: a new one on the same unit starts empty.
+  ierr = -5;
+  pub::opnfil(-1, 27, "ignored.dat", ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(recio::read_record(27, rec), recio::kEnd);
+  pub::clsfil(27);
+  pub::clsfil(28);
+  EXPECT_FALSE(std::filesystem::exists("ignored.dat"));
+}
+
 }  // namespace
